The failure tests mostly throw their client away after the error, so nothing shows that a CurlHttpClient is still usable once a request has failed. Please check that one client goes on working after a header that cannot be added, an oversized answer, a broken transfer, a timeout, a cancellation, a refused connection and an untrusted certificate. Failures on a kept-open connection, and while another caller is waiting, should be covered too. The stall limit also needs a test that tells a silent server from a slow one. Existing checks must stay as strict as they are.

The helper failureKind calls CurlHttpClient().send(request, {}), so the client is a temporary that is destroyed before the error kind is even compared. Each failure checked that way therefore tells me which HttpError::Kind comes out, and nothing about the client that produced it. The cancellation check has the same shape, because its EXPECT_THROW also sends through a temporary.

That matters because CurlHttpClient is built to be kept. It owns a pool of handles and promises to reuse the open connection of a host that answered before, so a program probably holds one client for a long time. If a failed request left a handle with an old option, a partial body or a dead connection, the next request would suffer, and the present failure checks would still pass.

I want failureKind to accept the client as an argument. The version that takes only a request can stay as a thin overload that creates a fresh client and passes it on, so checks that need no history keep their short form. The ADD_FAILURE line remains in the shared body, which means that returning HttpError::Kind::other still cannot hide a missing exception in either form.

The alternative is a single new test that runs through a list of failures and finishes with a good request. I prefer to extend the existing tests where they already set up the right server, because the stalled handler, the closed port and the forced append failure each need their own scaffolding. Separate tests are only worthwhile for situations that no existing test sets up.

The cap test shows the difference well. Today "/big" with maxResponseBytes at 1024 gives responseTooLarge on one temporary client, and a cap of 2048 gives a body of 2048 bytes on another. With a shared client, the 1024 request fails first, and the next request to "/big" names no cap at all, so it must return all 2048 bytes. A cap left over from the failed request would turn that into a second responseTooLarge.

The same client then asks for "/dropped", where the server promises 1000 bytes, sends the 7 bytes of "partial" and closes. After connectionLost, another "/big" must equal exactly 2048 copies of 'x'. I compare the whole string here rather than its size, so that leftover bytes from the broken answer are reported as what they are.

For the forced append failures, I put the request in one constant and send it through one client for the values 0, 1 and 2. The received counter must still be zero after the loop, which keeps the current guarantee that nothing reaches the server. Only then do I send the same request again with appends working, and I expect "ok" and a count of one. Sending inside the loop would have weakened the zero check.

The timeout test needs a path that answers at once, since its handler currently stalls on every request. I add "/prompt" for that, and it returns before the semaphore is released, so the count that the stopper relies on is not disturbed. The client times out after 300 ms, is then cancelled on its second request, and finally fetches "/prompt". I leave that fetch until after the elapsed-time check, so it adds nothing to the 1500 ms measurement, and before server.stop().

The refused port and the untrusted certificate can share a client as well. I keep the refused-port check where it is, before the secure server is created, because a random port chosen later could in principle be the one just released. The certificate failure is followed by the same URL with caFile set, which must give "secret". The preceding check with a fresh client that trusts the CA file stays.

The stall limit deserves its own test, because the timeout test sets only .timeout. HttpRequest says that stallTimeout applies when the answer comes in at under one byte a second for the given time. A server that sends a head and then nothing must therefore end in timedOut, while one that keeps sending slowly must be allowed to finish. With a limit of 2 s, I let the silent handler wait up to 10 s and leave the request at its default timeout of 60 s. If the limit did not work, the connection would close first and the kind would probably be connectionLost, so no clock is needed.

The slow path sends "tick" 15 times with 200 ms after each piece, so the last piece goes out at least 2.8 s after the first. That is longer than the 2 s limit, so a limit that wrongly measured total time would fail it, and the full 60 bytes prove it did not. I avoid a limit of 1 s because libcurl probably refreshes its measured speed only about once a second, which could make a healthy slow answer look silent at the start. The price is a few more seconds of test time.

Connections kept open need separate treatment, since a failure there also costs a connection. Over TLS, "/a" makes the first handshake and "/dropped" travels over the same connection, so tlsHandshakeCount stays at 1. The dropped connection is gone, so "/b" brings the count to 2, and "/c" must leave it at 2. I expect only an HttpError for the drop in this test, because a TLS connection cut off without a proper close may be reported differently by different libcurl builds, and the plain HTTP test already pins the kind.

Two further tests cover what a broken request might leave behind or disturb. A POST with a body and an Authorization header is broken off after its head has delivered X-Partial. The plain GET after it must be echoed as "GET||none" and must carry no X-Partial header, and a later POST must again arrive with its own body and header. In the other test, one thread waits for "/held" while the main thread gets connectionLost from the same client, and the held answer must still arrive whole. The semaphores make that order certain.

Both new servers and the keep-open one need the same broken answer, so a small helper writes the head for 1000 bytes, sends "partial" and drops the connection. A second helper fetches a URL through a given client and returns the body, which keeps the follow-up checks to one line. The opening comment also has to say that failureKind may be given a client and why the tests go on using it. These expectations rest on the interface the client documents, so I expect them to hold for the program as it stands, though the whole file still has to be run.

@@ -3,8 +3,9 @@
  * response size caps, timeouts, cancellation, certificate trust, connection reuse and proxy
  * bypass, and which HttpError kind each failure maps to. The file also defines its own
  * curl_slist_append, which forwards to libcurl's but can be made to return nullptr after a set
- * number of calls, so header-list failures can be forced. failureKind sends one request, expects
- * an HttpError and returns its kind.
+ * number of calls, so header-list failures can be forced. failureKind sends one request, through
+ * the given client or a fresh one, expects an HttpError and returns its kind. Tests that pass in a
+ * client go on using it afterwards, to check that a failed request leaves it fit for the next one.
  */
 #include <atomic>
 #include <chrono>
@@ -60,16 +61,34 @@
 using test::ResponseWriter;
 using test::TestHttpRequest;
 
-// Uses a fresh client and an empty stop token; if nothing is thrown, ADD_FAILURE marks the test
+// Uses the given client and an empty stop token; if nothing is thrown, ADD_FAILURE marks the test
 // failed, so returning other can never make a test pass.
-HttpError::Kind failureKind(const HttpRequest& request) {
+HttpError::Kind failureKind(HttpClient& client, const HttpRequest& request) {
     try {
-        CurlHttpClient().send(request, {});
+        client.send(request, {});
     } catch (const HttpError& error) {
         return error.kind();
     }
     ADD_FAILURE() << "expected an HttpError";
     return HttpError::Kind::other;
+}
+
+// The same with a fresh client, for failures whose aftermath does not matter.
+HttpError::Kind failureKind(const HttpRequest& request) {
+    CurlHttpClient client;
+    return failureKind(client, request);
+}
+
+// The body that a plain GET through the given client brings back.
+std::string bodyFrom(HttpClient& client, const std::string& url) {
+    return client.send({.url = url}, {}).body;
+}
+
+// Promises 1000 bytes, sends 7 and closes the connection.
+void breakOff(ResponseWriter& writer, const std::vector<std::pair<std::string, std::string>>& headers = {}) {
+    writer.writeHead(200, headers, 1000);
+    writer.writeBody("partial");
+    writer.drop();
 }
 
 TEST(HttpClientTests, SendsMethodHeadersAndBodyAndReturnsAnyStatus) {
@@ -105,17 +124,20 @@
         ++received;
         writer.respond(200, "ok");
     });
+    const HttpRequest request{.url = server.baseUrl() + "/",
+                              .headers = {{"Authorization", "Bearer k"}, {"X-Other", "1"}}};
+    CurlHttpClient client;
     for (const int failingAppend : {0, 1, 2}) {  // the first, a middle one, the closing "Expect:"
         // Setting the counter before each send makes exactly that append return nullptr, and
         // resetting it to -1 afterwards keeps later requests unaffected.
         appendsBeforeFailure = failingAppend;
-        EXPECT_EQ(
-            failureKind({.url = server.baseUrl() + "/", .headers = {{"Authorization", "Bearer k"}, {"X-Other", "1"}}}),
-            HttpError::Kind::other)
-            << failingAppend;
+        EXPECT_EQ(failureKind(client, request), HttpError::Kind::other) << failingAppend;
         appendsBeforeFailure = -1;
     }
     EXPECT_EQ(received, 0);  // under the sanitizer, no list is left behind either
+    // Once appends work again, the client that failed three times sends the very same request.
+    EXPECT_EQ(client.send(request, {}).body, "ok");
+    EXPECT_EQ(received, 1);
 }
 
 TEST(HttpClientTests, CapsTheAnswerAndReportsBrokenTransfers) {
@@ -137,13 +159,27 @@
     EXPECT_EQ(CurlHttpClient().send({.url = server.baseUrl() + "/big", .maxResponseBytes = 2048}, {}).body.size(),
               2048u);
     EXPECT_EQ(failureKind({.url = server.baseUrl() + "/dropped"}), HttpError::Kind::connectionLost);
+
+    // One client meets both failures. The request after the capped one names no cap and gets the
+    // whole answer, and the one after the broken transfer holds nothing of the partial body.
+    CurlHttpClient client;
+    EXPECT_EQ(failureKind(client, {.url = server.baseUrl() + "/big", .maxResponseBytes = 1024}),
+              HttpError::Kind::responseTooLarge);
+    EXPECT_EQ(bodyFrom(client, server.baseUrl() + "/big").size(), 2048u);
+    EXPECT_EQ(failureKind(client, {.url = server.baseUrl() + "/dropped"}), HttpError::Kind::connectionLost);
+    EXPECT_EQ(bodyFrom(client, server.baseUrl() + "/big"), std::string(2048, 'x'));
 }
 
 TEST(HttpClientTests, TimesOutAndStopsPromptlyOnAStalledServer) {
     // The handler releases this once the head is written, telling the test that a stalled answer
     // is under way.
     std::counting_semaphore<> stalling{0};
-    LoopbackHttpServer server([&](const TestHttpRequest&, ResponseWriter& writer) {
+    LoopbackHttpServer server([&](const TestHttpRequest& request, ResponseWriter& writer) {
+        // Only "/prompt" is answered at once; it leaves the semaphore alone.
+        if (request.path() == "/prompt") {
+            writer.respond(200, "prompt");
+            return;
+        }
         writer.writeHead(200, {}, 10);
         stalling.release();
         // The stall lasts up to 300 × 10 ms = 3 s, but it ends early once the server is stopping,
@@ -152,8 +188,9 @@
             std::this_thread::sleep_for(10ms);
         }
     });
+    CurlHttpClient client;
     // The 300 ms timeout runs out while the body that the head promised never arrives.
-    EXPECT_EQ(failureKind({.url = server.baseUrl(), .timeout = 300ms}), HttpError::Kind::timedOut);
+    EXPECT_EQ(failureKind(client, {.url = server.baseUrl(), .timeout = 300ms}), HttpError::Kind::timedOut);
     // Consumes the release left by the timed-out request, so the stopper's acquire waits for the
     // second request.
     ASSERT_TRUE(stalling.try_acquire_for(10s));
@@ -168,10 +205,40 @@
         stoppedAt = std::chrono::steady_clock::now();
         stop.request_stop();
     });
-    EXPECT_THROW(CurlHttpClient().send({.url = server.baseUrl()}, stop.get_token()), CancelledError);
+    EXPECT_THROW(client.send({.url = server.baseUrl()}, stop.get_token()), CancelledError);
     stopper.join();
     EXPECT_LT(std::chrono::steady_clock::now() - stoppedAt.load(), 1500ms);
+    // Having timed out once and been stopped once, the same client still gets an answer.
+    EXPECT_EQ(bodyFrom(client, server.baseUrl() + "/prompt"), "prompt");
     server.stop();
+}
+
+TEST(HttpClientTests, TheStallLimitEndsASilentAnswerButNotASlowOne) {
+    LoopbackHttpServer server([&](const TestHttpRequest& request, ResponseWriter& writer) {
+        writer.writeHead(200, {}, 60);
+        if (request.path() == "/slow") {
+            // 15 pieces of 4 bytes, 200 ms apart: slow, but never under one byte a second, and
+            // longer in all than the limit below.
+            for (int i = 0; i < 15; ++i) {
+                if (!writer.writeBody("tick")) {
+                    return;
+                }
+                std::this_thread::sleep_for(200ms);
+            }
+            return;
+        }
+        // Silent for up to 1000 × 10 ms = 10 s, far beyond the limit; if the limit did not work,
+        // the connection would then close, which is not reported as a timeout.
+        for (int i = 0; i < 1000 && !server.isStopping(); ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
+    });
+    // The overall timeout stays at its default of a minute, so only the stall limit can run out.
+    CurlHttpClient client;
+    EXPECT_EQ(failureKind(client, {.url = server.baseUrl() + "/silent", .stallTimeout = 2s}),
+              HttpError::Kind::timedOut);
+    // The limit is on silence, not on the length of the exchange.
+    EXPECT_EQ(client.send({.url = server.baseUrl() + "/slow", .stallTimeout = 2s}, {}).body.size(), 60u);
 }
 
 TEST(HttpClientTests, RefusedConnectionsAndUntrustedCertificatesFail) {
@@ -182,13 +249,18 @@
         LoopbackHttpServer gone([](const TestHttpRequest&, ResponseWriter& w) { w.respond(200, ""); });
         closedPort = gone.port();
     }
-    EXPECT_EQ(failureKind({.url = "http://127.0.0.1:" + std::to_string(closedPort)}), HttpError::Kind::cannotConnect);
+    // This client meets the refused connection and then the refused certificate.
+    CurlHttpClient httpClient;
+    EXPECT_EQ(failureKind(httpClient, {.url = "http://127.0.0.1:" + std::to_string(closedPort)}),
+              HttpError::Kind::cannotConnect);
 
     LoopbackHttpServer secure([](const TestHttpRequest&, ResponseWriter& w) { w.respond(200, "secret"); }, true);
     // Trusting the server's own CA file lets the request succeed, while the same server without
     // caFile fails as insecureConnection.
     EXPECT_EQ(CurlHttpClient().send({.url = secure.baseUrl(), .caFile = secure.caFile()}, {}).body, "secret");
-    EXPECT_EQ(failureKind({.url = secure.baseUrl()}), HttpError::Kind::insecureConnection);
+    EXPECT_EQ(failureKind(httpClient, {.url = secure.baseUrl()}), HttpError::Kind::insecureConnection);
+    // After both failures it reaches the same server once it is given the CA file.
+    EXPECT_EQ(httpClient.send({.url = secure.baseUrl(), .caFile = secure.caFile()}, {}).body, "secret");
 
     // A server that answers in plain text breaks the handshake off: a different failure, which may pass.
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -260,6 +332,82 @@
     EXPECT_EQ(server.tlsHandshakeCount(), 3u);
 }
 
+TEST(HttpClientTests, ABrokenOpenConnectionIsReplacedOnceAndThenReused) {
+    LoopbackHttpServer server(
+        [](const TestHttpRequest& request, ResponseWriter& writer) {
+            if (request.path() == "/dropped") {
+                breakOff(writer);
+                return;
+            }
+            writer.respond(200, request.path());
+        },
+        true);
+    server.keepConnectionsOpen();
+    CurlHttpClient client;
+    const auto requestTo = [&](const std::string& path) {
+        return HttpRequest{.url = server.baseUrl() + path, .caFile = server.caFile()};
+    };
+    EXPECT_EQ(client.send(requestTo("/a"), {}).body, "/a");
+    // The request that breaks off travels over the connection left open by "/a".
+    EXPECT_THROW(client.send(requestTo("/dropped"), {}), HttpError);
+    EXPECT_EQ(server.tlsHandshakeCount(), 1u);
+    // That connection is gone, so "/b" makes a new one, which "/c" then reuses.
+    EXPECT_EQ(client.send(requestTo("/b"), {}).body, "/b");
+    EXPECT_EQ(server.tlsHandshakeCount(), 2u);
+    EXPECT_EQ(client.send(requestTo("/c"), {}).body, "/c");
+    EXPECT_EQ(server.tlsHandshakeCount(), 2u);
+}
+
+TEST(HttpClientTests, NothingOfABrokenRequestCarriesOverToTheNext) {
+    // Echoes what arrived, so that a leftover method, body or header would show in the answer.
+    LoopbackHttpServer server([](const TestHttpRequest& request, ResponseWriter& writer) {
+        if (request.path() == "/dropped") {
+            breakOff(writer, {{"X-Partial", "yes"}});
+            return;
+        }
+        writer.respond(200,
+                       request.method + "|" + request.body + "|" + request.header("authorization").value_or("none"));
+    });
+    CurlHttpClient client;
+    EXPECT_EQ(failureKind(client, {.method = "POST",
+                                   .url = server.baseUrl() + "/dropped",
+                                   .headers = {{"Authorization", "Bearer k"}},
+                                   .body = R"({"a":1})"}),
+              HttpError::Kind::connectionLost);
+    const auto plain = client.send({.url = server.baseUrl() + "/echo"}, {});
+    EXPECT_EQ(plain.body, "GET||none");
+    // The broken answer's head had arrived, but its headers are not part of the new response.
+    EXPECT_FALSE(plain.header("x-partial").has_value());
+    const auto posted = client.send({.method = "POST",
+                                     .url = server.baseUrl() + "/echo",
+                                     .headers = {{"Authorization", "Bearer k"}},
+                                     .body = R"({"b":2})"},
+                                    {});
+    EXPECT_EQ(posted.body, R"(POST|{"b":2}|Bearer k)");
+}
+
+TEST(HttpClientTests, AFailureLeavesAnotherCallersRequestAlone) {
+    // "/held" reports that it is being answered and then waits for leave to finish.
+    std::counting_semaphore<> holding{0};
+    std::counting_semaphore<> mayFinish{0};
+    LoopbackHttpServer server([&](const TestHttpRequest& request, ResponseWriter& writer) {
+        if (request.path() == "/held") {
+            holding.release();
+            mayFinish.try_acquire_for(10s);
+            writer.respond(200, "held");
+            return;
+        }
+        breakOff(writer);
+    });
+    CurlHttpClient client;
+    std::jthread caller([&] { EXPECT_EQ(bodyFrom(client, server.baseUrl() + "/held"), "held"); });
+    ASSERT_TRUE(holding.try_acquire_for(10s));
+    // The other caller is waiting for its answer while this request fails on the same client.
+    EXPECT_EQ(failureKind(client, {.url = server.baseUrl() + "/dropped"}), HttpError::Kind::connectionLost);
+    mayFinish.release();
+    caller.join();
+}
+
 TEST(HttpClientTests, LoopbackRequestsIgnoreProxiesFromTheEnvironment) {
     LoopbackHttpServer server([](const TestHttpRequest&, ResponseWriter& w) { w.respond(200, "direct"); });
     ::setenv("http_proxy", "http://127.0.0.1:9", 1);
